The device tests rely on display identification but hardly check it. The palette and blink tests look at the stored monitor type, yet nothing shows that a later call uses the kept answer and does not question the hardware again. DetectMonitor, HasPaletteRegisters and OffersPaletteSelector are not called directly either. Please cover identification for displays 1 to 11, show that palette and blink calls follow the kept answer without probing again, and pin which displays have palette registers and which are offered the selector. These rules decide what the program changes on real hardware. Existing checks must stay.

The palette and blink calls depend on which display the machine has, so both identify it before they act. The present checks touch that only at the edges. The test for writing the same palette value twice ends by comparing identity.monitorType with kVgaColour, and the blink loop compares it with c.display after one SetBlink call. Both show that an answer was stored. Neither shows that the stored answer is what later calls use.

The contract in the header is stronger than that. DetectMonitor identifies the display once, keeps the answer in the machine, and returns the kept answer afterwards. The probe counts its questions precisely so that a caller can tell whether identification ran again. The tests here do not read that count, although it is the direct evidence for the word "once".

A concrete case shows the gap. Suppose identification lost its early return and probed on each call. On a VgaColour machine, the two SetPaletteRegister calls in SameValueAgainIsNoChange would still leave monitorType at 7, register 6 at 6 and the generation at 1, so every present check there would pass. If I record probe.questions() before the second call and compare it afterwards, the count would have grown and the test would fail.

Counting alone has one weakness. It shows that no question was asked, but it does not show where the display code came from. For that I want the probe to disagree with the kept answer. DisplayProbe can be assigned and Machine::probe is a public member, so a test can identify a display first and then give the machine another display's probe. The new probe's count starts at 0, which makes the second check very plain: it must still be 0.

With the probe swapped, the results also differ visibly. Take a machine identified as VgaColour whose probe then answers as Cga. SetPaletteRegister with register 3 and value 20 must store 20, because the kept answer is a VGA, and register 16 must come back as -1. If the call probed again it would see a CGA, register 3 would stay at its standard value 3, and the caller's 16 would stay 16.

I run the same case in the other direction as well. A machine identified as Cga with a VgaColour probe must leave register 3 at 3 and register 16 unreported. With one direction only, a fault that always treated the display as a VGA could slip through that test. Two rows in a small table cost little and remove the doubt.

Blinking gets the same treatment with displays whose behaviour differs there. A Cga switches blinking off in the ordinary text mode, while a McgaColour ignores the call. So a machine identified as Cga and later probed as McgaColour must end with blink false, and the reverse must end with blink true. The default video mode is 3, so these cases need no mode setup.

An alternative would be to write a different monitorType straight into the identity and see which one the calls follow. I prefer not to do that, because it makes the test forge the very state that identification owns, and the memory segment and retrace port would no longer match it. Swapping the probe leaves the identity exactly as DetectMonitor produced it. It also lets me check that the segment and port survive the second call, without asserting concrete port numbers that I would only be inferring.

DetectMonitor itself deserves a direct test over the eleven displays. I pair each Display value with its MonitorCode name and do not loop over integers, since the two enumerations are declared separately and a shifted code in either would matter. Each case starts from monitorType 0, gets the expected code, sees at least one question asked, and then sees the same code from a second call with no further question.

I do not pin the number of questions that the first identification asks. That number depends on the order of the probes and probably differs between displays, since some can be recognised sooner than others. Requiring more than 0 is enough to prove that a probe happened, and comparing before and after is enough to prove that it did not happen twice.

The two palette predicates belong here too, because they rest on the same code. HasPaletteRegisters is true for 4 to 7 and OffersPaletteSelector for 4 to 11. The header says that the difference is deliberate and that neither may be made into the other. That is the kind of rule a tidy-minded change could break, so a loop from 0 to 11 checks both side by side. Code 0 is the value before identification, and both answers must be false for it. I leave out codes above 11, since no display has them.

The existing tables can carry some of this without new setup. After each palette case I can ask DetectMonitor for the code, compare it with c.display and confirm that the count has not moved. A case that stores a register must also be on a display for which HasPaletteRegisters is true, which ties the predicate to actual behaviour. In the blink loop I repeat the same SetBlink call and confirm that it asks nothing more.

Those repeated calls must not disturb what the loops already verify. I place them after the existing comparisons of palette, blink and paletteGeneration, so those still judge the first call alone. Each case builds its own ScriptedMachine, so a repeated call cannot leak into the next case.

The swap is needed in three tests, so a small helper next to kUnchanged keeps its purpose explained in one place. The test names DisplayProbe directly, so I include its header and do not rely on it arriving through the machine. The comment at the top of the file should mention identification and the question count as well, because it describes what the file exercises. No production code has to change: the new expectations follow from the header's contract and from behaviour that the present tables already fix.

@@ -1,9 +1,11 @@
 /*
- * Exercises the palette, blinking, key rate, keyboard buffer, tick wait and tone calls on scripted
- * machines and reads the outcome from the machine's state. Palette and blink calls identify the
- * display first, since what they may change depends on it, and both count real changes in
- * video.paletteGeneration. Several 16-bit arguments count only by their low byte, so the tables
- * include values such as 256 and 259. Time passes in simulated ticks.
+ * Exercises display identification and the palette, blinking, key rate, keyboard buffer, tick wait
+ * and tone calls on scripted machines and reads the outcome from the machine's state. Palette and
+ * blink calls identify the display first, since what they may change depends on it, and both count
+ * real changes in video.paletteGeneration. A display is identified once per machine: the probe
+ * counts its questions, which tells a kept answer from a repeated probe. Several 16-bit arguments
+ * count only by their low byte, so the tables include values such as 256 and 259. Time passes in
+ * simulated ticks.
  */
 #include "screen/devices.h"
 
@@ -11,6 +13,7 @@
 
 #include <vector>
 
+#include "pc/display_probe.h"
 #include "pc/scripted_machine.h"
 
 namespace zz::screen {
@@ -20,6 +23,63 @@
 
 // Differs from -1, which SetPaletteRegister itself writes back to report a bad argument.
 constexpr int kUnchanged = -2;
+
+// Gives an identified machine the probe of another display. A call that probed again would get
+// that display's answers, and the new probe counts its questions from 0.
+void SwapProbe(pc::Machine& m, Display other) {
+  m.probe = pc::DisplayProbe(pc::AnswersFor(other));
+}
+
+TEST(DetectMonitor, NamesEachDisplayAndProbesOnce) {
+  struct Case {
+    Display display;
+    MonitorCode code;
+  };
+  const Case cases[] = {
+      {Display::Monochrome, kMonochrome},
+      {Display::Hercules, kHercules},
+      {Display::Cga, kCga},
+      {Display::EgaMonochrome, kEgaMonochrome},
+      {Display::EgaColour, kEgaColour},
+      {Display::VgaMonochrome, kVgaMonochrome},
+      {Display::VgaColour, kVgaColour},
+      {Display::McgaMonochrome, kMcgaMonochrome},
+      {Display::McgaColour, kMcgaColour},
+      {Display::EgaOnCgaMonitor, kEgaOnCgaMonitor},
+      {Display::VgaMonochromeOnColourController, kVgaMonochromeOnColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(c.display));
+    pc::ScriptedMachine sm(c.display);
+    EXPECT_EQ(sm.machine.identity.monitorType, 0);
+    EXPECT_EQ(DetectMonitor(sm.machine), c.code);
+    EXPECT_EQ(sm.machine.identity.monitorType, c.code);
+    const long asked = sm.machine.probe.questions();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(DetectMonitor(sm.machine), c.code);
+    EXPECT_EQ(sm.machine.probe.questions(), asked);
+  }
+}
+
+TEST(DetectMonitor, KeepsTheAnswerWhenTheProbeDisagrees) {
+  pc::ScriptedMachine sm(Display::VgaColour);
+  DetectMonitor(sm.machine);
+  const pc::DisplayIdentity kept = sm.machine.identity;
+  SwapProbe(sm.machine, Display::Monochrome);
+  EXPECT_EQ(DetectMonitor(sm.machine), kVgaColour);
+  EXPECT_EQ(sm.machine.identity.memorySegment, kept.memorySegment);
+  EXPECT_EQ(sm.machine.identity.retracePort, kept.retracePort);
+  EXPECT_EQ(sm.machine.probe.questions(), 0);
+}
+
+// Displays 8 to 11 are offered the selector although they have no palette registers. Code 0, a
+// display not yet identified, has neither.
+TEST(HasPaletteRegisters, IsNarrowerThanOffersPaletteSelector) {
+  for (std::int16_t d = 0; d <= 11; ++d) {
+    EXPECT_EQ(HasPaletteRegisters(d), d >= 4 && d <= 7) << "display " << d;
+    EXPECT_EQ(OffersPaletteSelector(d), d >= 4) << "display " << d;
+  }
+}
 
 TEST(SetPaletteRegister, WriteBacksAndRegistersByDisplay) {
   struct Case {
@@ -78,6 +138,13 @@
     // A case that stored the value already present would expect no new generation, hence the
     // comparison of whole palettes.
     EXPECT_EQ(sm.machine.video.paletteGeneration, expected == pc::kStandardPalette ? 0u : 1u);
+    // The call has identified the display, so asking now gives the kept answer without a probe.
+    const long asked = sm.machine.probe.questions();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(DetectMonitor(sm.machine), c.display);
+    EXPECT_EQ(sm.machine.probe.questions(), asked);
+    EXPECT_TRUE(c.registerIndex == kUnchanged ||
+                HasPaletteRegisters(sm.machine.identity.monitorType));
   }
 }
 
@@ -86,11 +153,37 @@
   std::int16_t reg = 6, value = 20;  // register 6 already holds 20 (brown)
   SetPaletteRegister(sm.machine, reg, value);
   EXPECT_EQ(sm.machine.video.paletteGeneration, 0u);
+  const long asked = sm.machine.probe.questions();
   value = 6;
   SetPaletteRegister(sm.machine, reg, value);
   EXPECT_EQ(sm.machine.video.palette[6], 6);
   EXPECT_EQ(sm.machine.video.paletteGeneration, 1u);
   EXPECT_EQ(sm.machine.identity.monitorType, kVgaColour) << "identified on first use";
+  EXPECT_EQ(sm.machine.probe.questions(), asked) << "and not again on the second";
+}
+
+TEST(SetPaletteRegister, FollowsTheKeptIdentity) {
+  struct Case {
+    Display identified, probedLater;
+    std::uint8_t register3;     // after storing 20 in it, where the display allows that
+    std::int16_t reg16After;    // what becomes of the bad register number 16
+  };
+  const Case cases[] = {{Display::VgaColour, Display::Cga, 20, -1},
+                        {Display::Cga, Display::VgaColour, 3, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "identified as " << static_cast<int>(c.identified));
+    pc::ScriptedMachine sm(c.identified);
+    DetectMonitor(sm.machine);
+    SwapProbe(sm.machine, c.probedLater);
+    std::int16_t reg = 3, value = 20;
+    SetPaletteRegister(sm.machine, reg, value);
+    EXPECT_EQ(sm.machine.video.palette[3], c.register3);
+    reg = 16;
+    value = 5;
+    SetPaletteRegister(sm.machine, reg, value);
+    EXPECT_EQ(reg, c.reg16After);
+    EXPECT_EQ(sm.machine.probe.questions(), 0);
+  }
 }
 
 TEST(SetBlink, SwitchesByDisplayAndMode) {
@@ -122,6 +215,10 @@
     EXPECT_EQ(sm.machine.video.paletteGeneration, c.blinkAfter ? 0u : 1u)
         << "display " << c.display << " mode " << int{c.mode} << " flag " << c.flag;
     EXPECT_EQ(sm.machine.identity.monitorType, c.display);
+    // The same call again works from the kept answer.
+    const long asked = sm.machine.probe.questions();
+    SetBlink(sm.machine, c.flag);
+    EXPECT_EQ(sm.machine.probe.questions(), asked) << "display " << c.display;
   }
 }
 
@@ -133,6 +230,24 @@
   SetBlink(sm.machine, -1);
   EXPECT_TRUE(sm.machine.video.blink);
   EXPECT_EQ(sm.machine.video.paletteGeneration, 2u);
+}
+
+TEST(SetBlink, FollowsTheKeptIdentity) {
+  struct Case {
+    Display identified, probedLater;
+    bool blinkAfter;  // a CGA switches blinking off, an MCGA ignores the call
+  };
+  const Case cases[] = {{Display::Cga, Display::McgaColour, false},
+                        {Display::McgaColour, Display::Cga, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "identified as " << static_cast<int>(c.identified));
+    pc::ScriptedMachine sm(c.identified);
+    DetectMonitor(sm.machine);
+    SwapProbe(sm.machine, c.probedLater);
+    SetBlink(sm.machine, 0);
+    EXPECT_EQ(sm.machine.video.blink, c.blinkAfter);
+    EXPECT_EQ(sm.machine.probe.questions(), 0);
+  }
 }
 
 // Delays 0 to 3 become the code directly; rates 2 to 30 become 30 minus the rate, so 10 gives 20.
